The test for the favourites package request fills a single slot, and that slot needs an update. It would still pass if the request sent the code of a favourite whose data is already current, or if it put the codes of several slots in the wrong order. Either mistake would make the tool download the wrong courses. The tests should also pin down that the first and last groups of digits belong to the right slots, and that a course with matching stamps or with the reserved service stamp contributes only zeros.

The favourites test puts GCID 81, 13, 123 in the slot at index 3, gives it a device stamp of 1704010000 and a service stamp of 2504010000, and expects twenty zeros, then 00510d007b, then 120 zeros. That is a good check of the hex format and of one position. No other slot is filled there, so each other group is zero simply because its slot is empty.

That leaves two properties of the request unproven. The first is that the stamps decide whether a code is sent. If GetUpdateCode formatted n, s and g without asking NeedsUpdate, the empty slots would still give ten zeros, slot 3 would still give 00510d007b, and the test would pass. The second is the layout at the two ends: one code in the third group says little about index 1 or index 15, or about two codes standing in the same request.

For the layout I want a request with two filled slots at the ends of the range. The existing comment says that there are 150 digits with ten per slot, and that two groups stand ahead of index 3, so index 1 owns the first group and index 15 the last. With 300, 2, 18 at index 1 the group is 012c020012, and with 1024, 200, 7 at index 15 it is 0400c80007. Between them lie thirteen groups, which is 130 zeros. The two codes differ, so swapping them or dropping the last slot changes the expected target.

For the stamps I want filled slots that must stay silent. The slot at index 1 gets 2504010000 for both stamps, and the slot at index 2 gets RESERVED_STAMP from the service, which data_stamp.h documents as never marking a slot for update. Index 3 keeps the course that needs an update. The expected string is then the same twenty zeros, 00510d007b and 120 zeros as before, but now the first twenty zeros come from real courses. A builder that ignored the stamps would send 012c0200120400c80007 in their place. The matching-stamp case rests on NeedsUpdate treating equal stamps as current. That is probably the whole point of comparing them, but its body is worth a look before I rely on it.

Keeping one slot active in that second test is deliberate. If every group were zero, the test could not tell a correct decision from a builder that always sends zeros. With index 3 active, the same request shows both outcomes.

Filling a slot takes six statements today, and the stamps are spelled out character by character. Repeating that for five more slots would bury the values that matter, so I put it in a fixture method, FillSlot, and let the existing test use it with its present values. It takes the stamps as std::string_view, which needs one more standard include and accepts both the literals and RESERVED_STAMP. It copies at most DATA_STAMP_SIZE characters, so the eleventh element of each DataStamp keeps the NUL it has from its initialisation. I use at() for the slot, so a mistyped index throws instead of writing outside the array.

I considered a parameterized suite over slot states, but each case needs its own slots and its own expected string, so a table would be harder to read than two plain tests. I also considered checking GetFavoriteUpdateCodes directly. Going through SendRequest is better here, because it compares the target that reaches the service, including md=13 and the model, and it also fails if an extra request is sent.

The existing favourites check loses nothing: the same slot gets the same numbers and the same ten stamp characters, and its expected target stays as it is. Whether the service knows the courses I chose should not matter, because its request log holds the target of every request as received and SendRequest returns that log. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -46,6 +47,20 @@
         for (const emu::Area& area : m_service.Areas()) {
             m_doc->m_arrAreaList.push_back({Utf8ToWide(area.code), Utf8ToWide(area.name[1])});
         }
+    }
+
+    // Puts a course in one favourite slot, with the stamp of the device's data and the stamp the
+    // service offers, ten characters each.
+    void FillSlot(std::size_t index, std::uint16_t n, std::uint8_t s, std::uint16_t g,
+                  std::string_view deviceStamp, std::string_view serviceStamp)
+    {
+        CFavoriteSlot& slot = m_doc->m_arrFavoriteSlots.at(index);
+        slot.m_nN = n;
+        slot.m_nS = s;
+        slot.m_nG = g;
+        // The NUL after the ten characters is there from the slot's initialisation.
+        deviceStamp.copy(slot.m_szDeviceStamp.data(), DATA_STAMP_SIZE);
+        serviceStamp.copy(slot.m_szServiceStamp.data(), DATA_STAMP_SIZE);
     }
 
     // Sends the document's request the way the download does; the request the service saw.
@@ -108,14 +123,33 @@
 TEST_F(PackageRequestTest, FavouritesAskForTheSlotsThatNeedAnUpdate)
 {
     m_doc->m_nUpdateType = UPDATE_TYPE_FAVORITES;
-    CFavoriteSlot& slot = m_doc->m_arrFavoriteSlots[3];
-    slot.m_nN = 81;
-    slot.m_nS = 13;
-    slot.m_nG = 123;
-    slot.m_szDeviceStamp = {'1', '7', '0', '4', '0', '1', '0', '0', '0', '0', '\0'};
-    slot.m_szServiceStamp = {'2', '5', '0', '4', '0', '1', '0', '0', '0', '0', '\0'};
+    FillSlot(3, 81, 13, 123, "1704010000", "2504010000");
     // Ten hex digits per slot, 150 in all: 81 gives 0051, 13 gives 0d and 123 gives 007b. Only two
     // groups of zeros stand ahead of index 3, so it fills the third group.
+    const std::string codes = std::string(20, '0') + "00510d007b" + std::string(120, '0');
+
+    EXPECT_EQ(SendRequest(), std::vector<std::string>{"/kiro/index2.php?md=13&mdl=STD&f=" + codes});
+}
+
+TEST_F(PackageRequestTest, FavouritesKeepTheOrderOfTheSlots)
+{
+    m_doc->m_nUpdateType = UPDATE_TYPE_FAVORITES;
+    // Index 1 owns the first group of ten digits and index 15 the last.
+    FillSlot(1, 300, 2, 18, "1704010000", "2504010000");
+    FillSlot(15, 1024, 200, 7, "1704010000", "2504010000");
+    const std::string codes = "012c020012" + std::string(130, '0') + "0400c80007";
+
+    EXPECT_EQ(SendRequest(), std::vector<std::string>{"/kiro/index2.php?md=13&mdl=STD&f=" + codes});
+}
+
+TEST_F(PackageRequestTest, FavouritesSendZerosForCoursesThatNeedNoUpdate)
+{
+    m_doc->m_nUpdateType = UPDATE_TYPE_FAVORITES;
+    // The first course is current and the second is offered the reserved stamp. The third needs an
+    // update, so a request of zeros alone fails too.
+    FillSlot(1, 300, 2, 18, "2504010000", "2504010000");
+    FillSlot(2, 1024, 200, 7, "1704010000", RESERVED_STAMP);
+    FillSlot(3, 81, 13, 123, "1704010000", "2504010000");
     const std::string codes = std::string(20, '0') + "00510d007b" + std::string(120, '0');
 
     EXPECT_EQ(SendRequest(), std::vector<std::string>{"/kiro/index2.php?md=13&mdl=STD&f=" + codes});
